When `ReadDeltaFrame` refuses a frame, all it gives back is `false`. Somebody who wonders why a stream keeps falling back to the general JSON decoder cannot tell a routine usage frame from a key in the wrong case or a broken string.

Setting `LLM_TRACE_DELTA_FRAMES` in the environment to anything but an empty value or `0` should give one stderr line per refused frame: how far the reading got, the payload size, the known field concerned where there is one, and a reason. Payload text must stay out of it. Which frames are accepted must not change, and without the variable nothing is printed.

`ReadDeltaFrame` is a fast path: it takes increments of the everyday shape and refuses everything else, and the caller then reads the refused frame with the general decoder. That contract is sound, but a refusal is silent. The last check in the function is `if (!ok || !s.AtEnd()) return false;`, and by then the cause is gone. A provider that spells one key differently could send every frame down the slower way, and nothing would show it.

The cause lies in how failure travels. `Key`, `String` and `Int` each have several distinct conditions that end in a bare `return false`, and `Members` passes such a `false` upwards in the same form as its own refusals. A control character in a string, a field seen twice and a number that does not fit `int64` all look identical at the top. The knowledge exists only at the line that decides, so that line has to record it.

I therefore let the `Scanner` carry the reason. A small method, `Refuse`, stores a fixed text and returns `false`, so that `return false` becomes `return Refuse("...")` without changing the control flow. It keeps the first reason it is given, because that one lies nearest the cause. The scanner lives for one payload only, so nothing has to be reset between frames.

The alternative would be an error enum returned in place of `bool`. It would touch every signature and every `if (!...)` chain in the reader, and a public result would need the header to change. Another option is an extra output parameter on `ReadDeltaFrame`, which has the same problem. The reason is of interest to a person who reads a log, not to the calling code, so I keep it inside and leave the interface as it is.

`Take` must not record anything. It is used as a probe: `if (s.Take('}')) return true;` and `while (s.Take(','))` expect it to fail in perfectly good frames. If it recorded a reason, the first closing bracket test would leave a false one behind. So only points where the refusal is final call `Refuse`, and a failure that records nothing gets the general text "unexpected shape or value".

That general text would be thin on its own, so the field name matters as well. `Members` knows which known field it is reading, and when `field(which)` fails it calls `Within(names[which])`. `Within` stores the name only if none is stored yet. As the failure passes outwards through nested calls of `Members`, the innermost known field is the one that stays, and that is the most useful one to report. If the failure belongs to no known field, the line says `(none)`.

For the position I need only the start of the text. Once something is refused, the callers hand `false` straight up and read no further, so `p_` still stands where the reading stopped. `Offset` is then `p_ - begin_`. This is the place where the reader gave up, not always the first byte of the offending item: for a key in another case it lies after the colon, because `Key` has already taken it.

Take the payload `{"choices":[],"usage":{"total_tokens":7}}`, which is 41 bytes long. Today the lambda in `ReadDeltaFrame` sees a field other than 0 and returns `false`, and that is all anyone learns. Afterwards the function still returns `false`, and with tracing on it prints `llm: delta frame refused at byte 22 of 41, field usage: left to the general decoder`. Byte 22 is just past the colon after `"usage"`. Such a line is routine, and its wording says so.

Now take `{"Choices":[]}`, which is 14 bytes long. `Compare` gives `KeyMatch::kFolded` for it, and `Members` returns `false` at present, just as for the usage frame. With the reason recorded, the line reads `llm: delta frame refused at byte 11 of 14, field choices: key in another case`. This is the kind of line worth acting on, and it can now be told apart from the first one. The same fixed text also marks a whole answer in `Choice`, so a search can filter out the expected refusals.

The payload may hold somebody's conversation, so the output must not quote it. The reasons are string literals, and the field name comes from the `names` array, never from `key`, which points into the payload. That is why the trace says `choices` even where the frame says `Choices`. Unknown keys are not printed either; a failure inside an unknown member is attributed to the nearest known field around it, if there is one.

The trace has to be off by default, since a stream that ends with a usage frame would otherwise write to stderr in ordinary running. An environment variable lets an operator turn it on without a rebuild. I look it up once, in a function-local static, at the first refusal. Accepted frames therefore never reach the lookup, and changing the variable later in the process has no effect. If the project is also built with a compiler that warns about `std::getenv`, its warning settings still have to be checked.

Each refusal goes out in a single `std::fprintf` call, so lines from streams read on different threads should not run into each other. I use stderr and the standard library because this reader has no logger of its own at hand. The field is printed with `%.*s`, because a `std::string_view` carries a length and does not promise a terminator. An empty payload gives byte 0 of 0 with the general text, which is correct.

One case needs care at the end. If the object itself was read well but something follows it, `ok` is true and no reason exists, so the general text would mislead. There I record "text after the object" before reporting. The contents of `out` remain unspecified after a refusal, as the header says, and the `resize` on success stays where it is.

A test should first pin that results are unchanged: the same payloads are accepted and refused with the variable set and unset. It should then capture stderr for the two payloads above and compare the whole line, check that an accepted frame prints nothing, and check that a distinctive word in a refused frame's content does not appear in the output. Because the variable is read once, such a test has to set it before the first refusal in the process, so a separate process is the safest arrangement.

@@ -1,6 +1,8 @@
 #include "internal/llm/delta_frame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,9 +29,37 @@
 
 // Reads one JSON text. Every method returns false when the text is not of
 // the shape it handles or not plainly valid; the caller then gives up.
+// Where the failure is final, not just a probe as with Take, the scanner
+// keeps the reason for the trace.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Scanner(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Gives up for the reason `why`, in the known field `field` if that is at
+  // hand. Both must be fixed texts, never parts of the payload. The first
+  // reason stands, as it lies nearest the cause. Always false, for the
+  // caller to pass on.
+  bool Refuse(const char* why, std::string_view field = {}) {
+    if (why_ == nullptr) {
+      why_ = why;
+      field_ = field;
+    }
+    return false;
+  }
+  // Names the known field in whose value the reading ended, unless one
+  // further in is named already. Always false.
+  bool Within(std::string_view field) {
+    if (field_.empty()) field_ = field;
+    return false;
+  }
+
+  // The reason for a refusal; a general one where none was given.
+  const char* Why() const { return why_ != nullptr ? why_ : "unexpected shape or value"; }
+  // The innermost known field around the place of a refusal.
+  std::string_view Field() const { return field_.empty() ? std::string_view("(none)") : field_; }
+  // How far the reading got. Nothing is read after a refusal, so this is
+  // also the place where it happened.
+  size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
 
   void Space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -65,16 +95,16 @@
         ++p_;
         return Take(':');
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c == '\\' || c < 0x20 || c >= 0x80) return Refuse("escape, control or non-ASCII character in a key");
       ++p_;
     }
-    return false;
+    return Refuse("key cut short");
   }
 
   // A string value, decoded into `out` (replacing what it held).
   bool String(std::string& out) {
     out.clear();
-    if (!Take('"')) return false;
+    if (!Take('"')) return Refuse("string expected");
     while (p_ < end_) {
       const char* run = p_;
       while (p_ < end_) {
@@ -83,23 +113,23 @@
         ++p_;
       }
       out.append(run, static_cast<size_t>(p_ - run));
-      if (p_ == end_) return false;
+      if (p_ == end_) return Refuse("string cut short");
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse("control character in a string");
       if (c >= 0x80) {
         const size_t n = Utf8Sequence();
-        if (n == 0) return false;
+        if (n == 0) return Refuse("malformed UTF-8 in a string");
         out.append(p_, n);
         p_ += n;
         continue;
       }
-      if (!Escape(out)) return false;
-    }
-    return false;
+      if (!Escape(out)) return Refuse("bad escape in a string");
+    }
+    return Refuse("string cut short");
   }
 
   // A whole number that fits int64.
@@ -107,16 +137,22 @@
     Space();
     const bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    if (*p_ == '0' && (negative || (p_ + 1 < end_ && *(p_ + 1) >= '0' && *(p_ + 1) <= '9'))) return false;
+    if (p_ == end_ || *p_ < '0' || *p_ > '9') return Refuse("whole number expected");
+    if (*p_ == '0' && (negative || (p_ + 1 < end_ && *(p_ + 1) >= '0' && *(p_ + 1) <= '9'))) {
+      return Refuse("leading or negative zero in a whole number");
+    }
     uint64_t v = 0;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
       const auto d = static_cast<uint64_t>(*p_ - '0');
-      if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - d) / 10) return false;
+      if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - d) / 10) {
+        return Refuse("whole number out of range");
+      }
       v = v * 10 + d;
       ++p_;
     }
-    if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+    if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) {
+      return Refuse("fraction or exponent in a whole number");
+    }
     out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
   }
@@ -230,8 +266,12 @@
     return true;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
+  // Why the reading ended, and in which known field; unset until it does.
+  const char* why_ = nullptr;
+  std::string_view field_;
 };
 
 // Reads the members of an object, handing each key to `field`, which reads
@@ -248,7 +288,7 @@
     size_t which = N;
     for (size_t i = 0; i < N; ++i) {
       const KeyMatch m = Compare(key, names[i]);
-      if (m == KeyMatch::kFolded) return false;
+      if (m == KeyMatch::kFolded) return s.Refuse("key in another case", names[i]);
       if (m == KeyMatch::kExact) {
         which = i;
         break;
@@ -258,9 +298,9 @@
       if (!s.Skip()) return false;
       continue;
     }
-    if (seen[which]) return false;
+    if (seen[which]) return s.Refuse("field seen twice", names[which]);
     seen[which] = true;
-    if (!field(which)) return false;
+    if (!field(which)) return s.Within(names[which]);
   } while (s.Take(','));
   return s.Take('}');
 }
@@ -323,9 +363,29 @@
           }
         });
       case 1: return StringField(s, out.finish_reason);
-      default: return false;  // a whole answer
+      default: return s.Refuse("left to the general decoder");  // a whole answer
     }
   });
+}
+
+// Whether refusals are traced: LLM_TRACE_DELTA_FRAMES is set to something
+// other than "0". Looked up once, at the first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("LLM_TRACE_DELTA_FRAMES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a refused frame of `size` bytes. It quotes
+// nothing from the payload, which may hold somebody's conversation. A single
+// call writes the line, so that concurrent streams do not mix theirs.
+void Report(const Scanner& s, size_t size) {
+  if (!Tracing()) return;
+  const std::string_view field = s.Field();
+  std::fprintf(stderr, "llm: delta frame refused at byte %zu of %zu, field %.*s: %s\n", s.Offset(), size,
+               static_cast<int>(field.size()), field.data(), s.Why());
 }
 
 }  // namespace
@@ -339,7 +399,7 @@
   // that their strings keep their capacity from frame to frame.
   size_t used = 0;
   const bool ok = Members(s, kTop, [&](size_t field) {
-    if (field != 0) return false;  // errors and usage take the general way
+    if (field != 0) return s.Refuse("left to the general decoder");  // errors and usage take the general way
     if (s.Peek() == 'n') return s.Null();
     if (!s.Take('[')) return false;
     if (s.Take(']')) return true;
@@ -356,7 +416,11 @@
     } while (s.Take(','));
     return s.Take(']');
   });
-  if (!ok || !s.AtEnd()) return false;
+  if (!ok || !s.AtEnd()) {
+    if (ok) s.Refuse("text after the object");
+    Report(s, payload.size());
+    return false;
+  }
   out.choices.resize(used);
   return true;
 }
